Both failing-save tests spell out the same expectation separately: one generic error whose details name the cause. The copies have drifted, and the flush test does not print the details when they are wrong. State this expectation once, with details shown on a mismatch.

Both tests check the same contract: services.messages() holds exactly one entry, the generic error text, and the details of the first request contain the cause. The text is written out twice, so a change of wording has to be made in two places. The detail checks also differ. The first test asserts has_value() and streams the details on a mismatch, while the flush test uses value_or(QString()) and streams nothing.

I move the contract into expectOneGenericError, which takes the services and the expected cause, and I keep the stricter form from the first test. Sharing only the message string would remove the repeated text but leave two versions of the details check. The cause stays a parameter because it is the one real difference: the path blocker + "/copy" in one test and "Cannot flush" in the other. The helper sits in the anonymous namespace, and the second test can still call it from outside that namespace because both are in the same translation unit.

Suppose the flush test received the details "disk full". The present EXPECT_TRUE fails but reports only that contains returned false; the helper fails too and also prints "disk full". With missing details, the present code searches an empty string and fails, whereas the helper fails at has_value() and returns before it dereferences the optional. Details that contain "Cannot flush" pass in both forms.

One consequence concerns control flow. A failed ASSERT inside a helper returns from the helper, not from the test. After a wrong message, the first test therefore goes on to check the blocking file and the folder listing, and both loops can move on to their next case. The test still fails, and no check is lost. The requests[0] access stays safe, because the message comparison comes before it in the same function. SCOPED_TRACE(name) still identifies the case when a failure is reported from the shared function.

@@ -63,6 +63,16 @@
     runTask(cubit.sendLogsRequested());
 }
 
+// Expects exactly one message, the generic error text, with details that contain `cause`; wrong
+// details are printed.
+void expectOneGenericError(const ScreenServices& services, const QString& cause)
+{
+    ASSERT_EQ(services.messages(), QStringList{"error: Something unexpected happened. Please try again."});
+    const std::optional<QString> details = services.messengerHost.requests[0].details;
+    ASSERT_TRUE(details.has_value());
+    EXPECT_TRUE(details->contains(cause)) << details->toStdString();
+}
+
 // The user picks a place that cannot be written: the generic message with the error under
 // DETAILS, and the screen carries on (nothing is thrown to the crash rules).
 TEST(FailingSaves, ShowTheGenericMessageWithTheErrorAndWriteNothing)
@@ -89,12 +99,8 @@
 
         ASSERT_NO_THROW(save(services));
 
-        // Exactly one message, the generic error text; the details must then contain the target
-        // path that failed.
-        ASSERT_EQ(services.messages(), QStringList{"error: Something unexpected happened. Please try again."});
-        const std::optional<QString> details = services.messengerHost.requests[0].details;
-        ASSERT_TRUE(details.has_value());
-        EXPECT_TRUE(details->contains(blocker + QStringLiteral("/copy"))) << details->toStdString();
+        // The details must name the target path that failed.
+        expectOneGenericError(services, blocker + QStringLiteral("/copy"));
         // The blocking file keeps its contents, so the failed save did not replace or truncate it.
         EXPECT_EQ(readFile(blocker), QByteArray("file"));
         EXPECT_EQ(QDir(chosenDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -156,9 +162,6 @@
 
         ASSERT_NO_THROW(edit(services));
 
-        ASSERT_EQ(services.messages(), QStringList{"error: Something unexpected happened. Please try again."});
-        // value_or turns missing details into a plain check failure rather than an access to an
-        // empty optional.
-        EXPECT_TRUE(services.messengerHost.requests[0].details.value_or(QString()).contains("Cannot flush"));
+        expectOneGenericError(services, QStringLiteral("Cannot flush"));
     }
 }
